In DOS, a name that ends in a dot with no extension, such as `VASE.`, means the file `VASE`, but here it misses the host's `vase`. Let such a name find that entry when no entry carries the dot itself; unmatched names must stay as typed.

For each component, `resolveDosPath` first tries `lstat` on the name as typed and then falls back to `findIgnoringCase`. Both treat the final dot as an ordinary character. If a directory holds only `vase`, the component `VASE.` fails both lookups, `searching` becomes false and the resolved path ends in `VASE.`. Opening it then probably fails, although a DOS user would expect the file to be found. The same happens to a directory component such as `SHAPES.`, and it also stops the lookup for everything below it.

I keep the typed spelling first and try the name without its dot only if that finds nothing. Host file systems do allow a real `VASE.`, so dropping the dot up front would hide an entry that resolves today. The second attempt should also prefer an exact name over a case-insensitive one. With both `VASE` and `vase` on the host, `vase.` should give `vase`, whereas `findIgnoringCase` alone would return `VASE`, which is earlier in byte order. I therefore put the `lstat` check and the fallback into one helper and call it for both spellings.

The dot counts only when it is the first dot in the component and also its last character. `NOTES.TXT.` has its first dot at index 5 and its last character at index 9, so it gets no second attempt. `.` and `..` are already excluded by the surrounding condition. When neither spelling matches, `hostName` still holds the component as typed, so a new file named `VASE.` keeps its dot on the host.

Callers that create files use this resolution too, so writing `VASE.` beside an existing `vase` now targets `vase` instead of a second file. That is the DOS meaning, but it is a visible difference. Tests should pin down `VASE.` resolving to `vase`, a real `VASE.` winning over `VASE`, the exact-case preference for `vase.`, a dotted directory component with a file below it, and an unmatched `VASE.` staying unchanged.

@@ -38,6 +38,13 @@
   return best;
 }
 
+// The host name that name finds in directory: itself when it exists, else findIgnoringCase's.
+std::optional<std::string> findHostName(const std::string& directory, std::string_view name) {
+  struct stat status {};
+  if (::lstat(joined(directory, name).c_str(), &status) == 0) return std::string(name);
+  return findIgnoringCase(directory, name);
+}
+
 }  // namespace
 
 namespace detail {
@@ -61,13 +68,14 @@
     if (component.empty()) continue;
     std::string hostName(component);
     if (searching && component != "." && component != "..") {
-      struct stat status {};
-      if (::lstat(joined(path, component).c_str(), &status) != 0) {
-        if (auto match = findIgnoringCase(path, component)) {
-          hostName = std::move(*match);
-        } else {
-          searching = false;
-        }
+      auto match = findHostName(path, component);
+      // A lone dot at the end is an empty extension: "VASE." also names "VASE".
+      if (!match && component.find('.') == component.size() - 1)
+        match = findHostName(path, component.substr(0, component.size() - 1));
+      if (match) {
+        hostName = std::move(*match);
+      } else {
+        searching = false;
       }
     }
     path = joined(path, hostName);
